GetAttribute can find a building material or composite by its index or by its name, but not by its guid, even though the header has a guid field. An add-on that kept just the guid gets ErrNotFound for an attribute that exists. Reading with index 0, an empty name and a guid should return that attribute. Reads that give an index or a name must answer as they do today.

GetAttribute accepts a header whose index is 0, because the resolvers take 0 to mean a lookup by name. When the name is empty as well, there is nothing left for them to search with, since ResolveMaterial and ResolveComposite look only at the index and the name. The guid in the same header is ignored, although both BuildingMaterial and Composite store one. An add-on that remembers an attribute by guid, which is the natural key when indices and names may differ between projects, would have to read every index and compare guids itself.

I want the guid to be the last resort: it counts when the index is 0 and the name is empty, and a null guid is not searched for. That order protects existing callers. An add-on that reuses one record for several reads by name may still have the guid of the previous attribute in the header. If the guid won over the name, such a read would return the wrong attribute. With the name ahead, a name that matches nothing still fails, whatever guid stands beside it. The one visible difference is that a header with index 0, an empty name and the guid of a live attribute now succeeds.

The obvious alternative is to teach the two resolvers about guids. They sit in a shared header, though, and other operations probably use them too, so their answers would change along with this one. Instead I translate the guid into an index before GetAttribute branches on the type. Once header.index holds the position, the existing resolver call does the rest, for composites and materials alike. The two lists have different element types but the same guid and deleted members, so one small template can search either. The translation belongs after the range check, which then still judges the index the caller sent; a position found in the list is valid by construction.

Take a material at index 4 with guid G. A header with type 17, index 0, an empty name and G passes the range check today, the lookup by an empty name should match nothing, and the answer is then ErrNotFound. With the change, the search sets header.index to 4 and the material at 4 is resolved. If G belongs to no material, the search gives 0, so the index stays as the caller sent it and the read ends as it does today. A deleted attribute leaves a hole that holds no guid, and the search skips holes explicitly, so its old guid is not found either.

The comment on the range check explains index 0 as a lookup by name alone, so it has to mention the guid too. Tests should read one material and one composite by guid, preferably with holes ahead of them so that the position matters. They should also pin down that a non-empty name wins over a guid naming another attribute, that an unknown guid gives ErrNotFound, and that a guid of one type is not found when the header asks for the other.

@@ -32,6 +32,27 @@
     m.density = record.density;
     m.heatCapacity = record.heatCapacity;
     m.showUncutLines = record.showUncutLines;
+}
+
+// The index, from 1, of the attribute in the list that has the guid; 0 when none has it. The holes
+// of deleted attributes are passed over.
+template <typename Attribute>
+Int32 IndexOfGuid(const std::vector<Attribute>& list, const GS::Guid& guid) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (!list[i].deleted && list[i].guid == guid)
+            return Int32(i + 1);
+    }
+    return 0;
+}
+
+// Sets the index of a header that names its attribute by guid alone: index 0, an empty name and a
+// guid that is not null. An index or a name goes before the guid, so a guid left in the header by
+// an earlier read does not matter to them. A guid no attribute of the type has leaves the index 0.
+void TakeIndexFromGuid(const AttributeStore& store, API_AttributeHeader& header) {
+    if (header.index != 0 || header.guid.IsNull() || !HeaderName(header).empty())
+        return;
+    header.index = header.typeID == AttrTypeComposite ? IndexOfGuid(store.composites, header.guid)
+                                                      : IndexOfGuid(store.buildingMaterials, header.guid);
 }
 
 // Writes the header as the host answers it: the material type, the index the material was found or
@@ -94,10 +115,13 @@
     API_AttributeHeader& header = attribute->header;
     if (header.typeID != AttrTypeComposite && header.typeID != AttrTypeBuildingMaterial)
         return ErrBadParameter;
-    // Index 0 passes this check because it means lookup by name in the resolvers. An index that is
-    // a hole passes too, and MissingAttribute later answers it with ErrDeleted.
+    // Index 0 passes this check because it means lookup by name in the resolvers, or by guid when
+    // the name is empty. An index that is a hole passes too, and MissingAttribute later answers it
+    // with ErrDeleted.
     if (header.index < 0 || header.index > store.Count(header.typeID))
         return ErrBadIndex;
+    // The resolvers know no guids: one given alone becomes the index they look up.
+    TakeIndexFromGuid(store, header);
     if (header.typeID == AttrTypeComposite) {
         Int32 index = 0;
         Composite* c = ResolveComposite(store, &header, &index);
